`MapWindowsTest::SetUp` links each top-level entry of the shared data set into the test's folder, so a subfolder there is the shared folder itself. A file that a test creates, renames or deletes inside a subfolder changes the data for other tests. Each test needs subfolders of its own, with the programs and the files the program writes left out at every level.

Set-up also carries on after the base set-up has failed, and with a missing accelerator table. It should stop there, and at a data set path that is not absolute or an entry it cannot link, naming that path.

`SetUp` walks `TVWIN_GAME_DIR` with a `directory_iterator` and calls `create_symlink` for every entry whose name is not in a short list. The iterator visits only the top level, and the loop never asks whether an entry is a file or a folder. A subfolder of the data set therefore becomes one link, and everything below that link is the shared data set.

The comment in the loop already states the rule that this breaks: writing through a link would change the shared data set, so certain names are left out and the program creates its own files. The rule holds for `temp.wfm` at the top level, because no link of that name exists there. It does not hold one level down, because the path passes through a linked folder before it reaches the file name.

Take a data set with a folder `map` that holds `a.wfm`, and a test that creates `map/new.wfm` in its own folder. Under the present loop `map` is a link, so the new file lands in the shared `map` and stays there after the test. If the test deletes `map/a.wfm`, the shared file itself is gone, and a later test that needs it fails for a reason that has nothing to do with that test.

With the new set-up, `map` is a real folder inside the test's folder and `map/a.wfm` is a link to the shared file. Creating `map/new.wfm` makes a file that belongs to the test alone. Deleting `map/a.wfm` removes only the link. Reading `map/a.wfm` gives the same bytes as before, because opening a path follows the link.

The mirroring goes into a function, `LinkDataFolder`, that calls itself for each subfolder. A `recursive_directory_iterator` would also visit everything, but then each target path has to be computed relative to the root, and a skipped name needs separate handling so that the walk does not descend into it. With plain recursion the pair of source and target folder is always at hand, and a skipped entry is simply not entered.

Copying the whole data set would isolate a test even more strongly, since overwriting an existing file would then stay local as well. I do not choose it, because every test of this fixture would pay for copying all the data, and the present design clearly prefers links. Opening a linked file for writing still reaches the shared file, exactly as it does at the top level today, so a test that overwrites an existing data file has to replace the link with a copy first.

The list of skipped names moves into `kNotData` and applies at every depth. That is a small difference in its own right: a `temp.wfm` lying in a subfolder of the data set used to be reachable through the folder link, and now it is absent. This is what the rule intends, since a leftover of that name should not become a link that the program then writes through. The seven names themselves stay as they are.

Whether an entry is a folder is asked with `fs::is_directory`, which follows links. If the data set itself holds a link to a folder, the test still gets a real folder with links inside it, which is the case that matters if the build assembles its data from links. An entry whose own target is missing answers false and is linked as before. I ignore the error code of that one question on purpose, because a missing target may set it, and the next call reports any real problem.

Failures need a decision too. The present calls throw, and a `filesystem_error` thrown from `SetUp` is reported by the test framework as an exception. I use the `std::error_code` overloads and return a `testing::AssertionResult` instead, so that a problem appears as an ordinary failed assertion like the other steps of `SetUp`. The message names the folder that could not be read, or the path that could not be created or linked, together with the system's reason. The recursive call hands its failure up unchanged, so the innermost path is the one that gets reported.

The loop also carries a requirement that nothing enforces: `TVWIN_GAME_DIR` has to be absolute, because a relative link target is resolved from the link's own folder. With a value such as `build/game`, the present code creates links that probably all dangle, and the first sign of it would be a later loading step returning 0. An assertion on `is_absolute()` stops at the cause and prints the path. Converting the value with `fs::absolute` is tempting, but its result depends on the working directory at that moment, and the base set-up may have changed that.

`ShellTest::SetUp()` is called and its outcome is ignored. A fatal assertion in a function returns only from that function, so if the base class fails that way, the derived set-up carries on and fills a folder that may not be usable. If the folder's path were empty, the links would even be created in the working directory. Checking `HasFatalFailure()` directly after the call ends the set-up before anything touches the file system.

The accelerator table has the same kind of gap. `LoadAccelerators` returns null when the table is missing, and `SetFrameAccelerators` takes null to mean no table, so the present lines accept the failure silently. A test that presses a shortcut would then fail far away from the cause. An `ASSERT_NE` before the table is installed reports it where it happens. The program's resources should contain table 300, since the fixture loads it for every test, so I expect this to change nothing in a healthy build.

`TearDown` still runs after a set-up that stopped early, and `accelerators_` may then be null when it reaches `DestroyAcceleratorTable`. Set-up could already stop before the table was loaded, when `RegisterMainClass` failed, but now there are more ways to get there. Destroying the table only when there is one makes that path explicit. The frame is still told to let go of the table first, whether or not one was loaded.

A direct test should pin down that a subfolder of the test's folder is a directory by `symlink_status`, that a file inside it is a link, and that creating and deleting names in it leaves the data set's own listing unchanged. The existing tests cover the reading side, because `StartGame` has to load a scenario through the new layout. One thing still has to be checked: `TempFolder` should remove its contents recursively without following links. It probably does, because it already has to cope with links to whole folders.

@@ -1,13 +1,19 @@
 /*
  * Sets up the program's map windows for one test, drives them with mouse input and takes them down
- * again. SetUp links the data and installs the hosts, accelerators and graphics; a test then calls
+ * again. SetUp gives the test's folder subfolders of its own with links to the data files, and
+ * installs the hosts, accelerators and graphics, stopping at the step that fails; a test then calls
  * OpenFrame and StartGame, in that order, or StartActionWorld, which does both and replaces the
  * game's tables. Hosts, translator and accelerators are process-wide, so TearDown has to put them
  * back before the next test.
  */
 #include "map_windows_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/backend.h"
 #include "desktop_input.h"
@@ -40,21 +46,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names in the data set that are not data: the two programs and the files the program writes.
+// Writing through a link would change the shared data set, so these names are left out in every
+// folder and the program creates its own in the test's folder.
+constexpr std::string_view kNotData[] = {"tvwin",    "tvlobby",  "registry.txt", "tvwin.ini",
+                                         "temp.bml", "temp.bms", "temp.wfm"};
+
+bool IsData(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return std::find(std::begin(kNotData), std::end(kNotData), name) == std::end(kNotData);
+}
+
+testing::AssertionResult LinkFailure(const char* step, const fs::path& path, const std::error_code& error) {
+  return testing::AssertionFailure() << step << " " << path.string() << ": " << error.message();
+}
+
+// Links the data files of one folder into another. A subfolder is made anew and filled the same
+// way: a link to the folder itself would let a test create and delete files in the shared data set.
+testing::AssertionResult LinkDataFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  if (error) return LinkFailure("cannot read", from, error);
+  while (entry != fs::directory_iterator()) {
+    const fs::path source = entry->path();
+    if (IsData(source)) {
+      const fs::path target = to / source.filename();
+      // An entry whose own target is missing is no folder; it is linked as it stands.
+      if (fs::is_directory(source, error)) {
+        fs::create_directory(target, error);
+        if (error) return LinkFailure("cannot create", target, error);
+        const testing::AssertionResult linked = LinkDataFolder(source, target);
+        if (!linked) return linked;
+      } else {
+        fs::create_symlink(source, target, error);
+        if (error) return LinkFailure("cannot link", target, error);
+      }
+    }
+    entry.increment(error);
+    if (error) return LinkFailure("cannot read", from, error);
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void MapWindowsTest::SetUp() {
   ShellTest::SetUp();
-  // The data set, without what the program writes.
-  for (const fs::directory_entry& e : fs::directory_iterator(TVWIN_GAME_DIR)) {
-    const std::string name = e.path().filename().string();
-    // Writing through a link would change the shared data set, so these names are left out and the
-    // program creates its own in the test's folder.
-    if (name == "tvwin" || name == "tvlobby" || name == "registry.txt" || name == "tvwin.ini" || name == "temp.bml" ||
-        name == "temp.bms" || name == "temp.wfm") {
-      continue;
-    }
-    // A relative link target is resolved from the link's own folder, so TVWIN_GAME_DIR has to be
-    // an absolute path.
-    fs::create_symlink(e.path(), fs::path(folder_.path()) / name);
-  }
+  // A fatal failure in the base class returns only from its own SetUp; the folder may be unusable.
+  if (HasFatalFailure()) return;
+  // A relative link target is resolved from the link's own folder, so TVWIN_GAME_DIR has to be
+  // an absolute path.
+  const fs::path data = TVWIN_GAME_DIR;
+  ASSERT_TRUE(data.is_absolute()) << data.string();
+  ASSERT_TRUE(LinkDataFolder(data, folder_.path()));
   // A window class stays registered for the life of the process, and registering it twice fails,
   // so only the first test does it.
   WNDCLASS existing;
@@ -62,6 +108,8 @@
     ASSERT_EQ(RegisterMainClass(nullptr), 1);
   }
   accelerators_ = LoadAccelerators(nullptr, MAKEINTRESOURCE(300));
+  // The message loop takes null for "no table", so a missing one would only show as dead shortcuts.
+  ASSERT_NE(accelerators_, nullptr);
   SetFrameAccelerators(accelerators_);
   SetMessageTranslator(TranslateFrameMessage);
   SetGameHost(&GetShellHost());
@@ -84,7 +132,8 @@
   SetMessageTranslator(nullptr);
   // The frame lets go of the table before the table is destroyed.
   SetFrameAccelerators(nullptr);
-  DestroyAcceleratorTable(accelerators_);
+  // There is none when SetUp stopped before it was loaded.
+  if (accelerators_) DestroyAcceleratorTable(accelerators_);
   SetOfflineGame(1);
   ShellTest::TearDown();
 }
